The fixed-ladder removal test only takes away a whole Version, so nothing states what must survive when a single main expression goes. Cover removing the main Video alone: the Version must keep its Audio, Transcript and duration, and only the Video's file may be marked.

The existing fixed case removes the Version of the small ladder and expects six identifiers in `colObjRemoved`, from `storage1` to `version1`, and a `dDuration` of 0. That pins down complete removal, but it cannot tell a correct removal from one that takes too much. A Version that dropped its duration or its other expressions whenever any one of them went would still satisfy it. The generated-document test compares two ways of removal with each other, so a mistake that both ways share probably passes there as well.

I add a case with known names and values instead of adjusting the generator, because the expected result can then be written down outright. The duration is set to 60 first, as an unassigned one reads as 0 and would hide a reset. `ResetDuration` is meant to act only when no Media has a Storage any more, and removing the Video touches neither `media1` nor `storage1`, so 60 has to remain. With `version1` as the removed object the list has six entries and the duration is 0; with `video1` the list is exactly that one identifier and the duration is still 60.

The Version and the registry each know the Video, so both have to forget it: `vdMainVideo()` must be null and `session.object("video1")` must find nothing. `auMainAudio()` and `trMainTranscript()` must not be null. I also call `checkIndexes` at the end, since a removal that leaves the owner standing is where a stale index entry could matter.

Both fixed cases need the removed identifiers as `Texts` for the comparison with `files.ids`. The present case builds them from a local reference to the deque. I move that conversion into a small helper, `removedIds`, and use it in both places; the list that the Version case compares, including its order, stays the same. No production code has to change, because the new expectations follow from what the classes already promise.

@@ -136,6 +136,29 @@
   }
 }
 
+/// The identifiers of the removed objects' files, in the order in which they were noted.
+Texts removedIds(const AVDocument& document) {
+  const auto& removed = document.colObjRemoved();
+  return Texts(removed.begin(), removed.end());
+}
+
+TEST(Removal, AMainExpressionLeavesItsVersionAndTheOtherExpressions) {
+  DocumentSession session;
+  session.files.smallLadder();
+  ASSERT_EQ(session.open(session.files.documentPath()), "");
+  const std::shared_ptr<Version> version = session.version("version1");
+  version->setDDuration(60);
+  removeByIndex(*session.document(), session.object("video1"));
+  EXPECT_EQ(removedIds(*session.document()), session.files.ids({"video1"}));
+  EXPECT_EQ(session.object("video1"), nullptr);
+  EXPECT_EQ(version->vdMainVideo(), nullptr);
+  EXPECT_NE(version->auMainAudio(), nullptr);
+  EXPECT_NE(version->trMainTranscript(), nullptr);
+  // The Media still has its Storage, and so the duration stays.
+  EXPECT_EQ(version->dDuration(), 60);
+  checkIndexes(*session.document());
+}
+
 TEST(Removal, TheLastChildLeavesTheFieldUnassignedAndAllItsFilesMarked) {
   DocumentSession session;
   session.files.smallLadder();
@@ -146,9 +169,8 @@
   // With its only Version gone, the document's ExpressedBy field becomes unassigned instead of
   // holding an empty set.
   EXPECT_EQ(session.document()->secol().relationField("expressedby")->bValid(), false);
-  const auto& removed = session.document()->colObjRemoved();
   EXPECT_EQ(
-      Texts(removed.begin(), removed.end()),
+      removedIds(*session.document()),
       session.files.ids({"storage1", "media1", "video1", "audio1", "transcript1", "version1"}));
   // The removed Version's duration is reset to 0.
   EXPECT_EQ(version->dDuration(), 0);
